The keyboard tests for the banner window take the focus on trust. The Enter and Esc rows have names such as "Cancella focused", but they never confirm that the control has the focus, so a row that expects no change can pass with the focus elsewhere. Esci has no row there, and Space on Cancella is untested. We want these rows to confirm the focus before the key is pressed, cases for Enter and Esc on Esci, more cases for Space, Tab orders that start from a button, and checks of where the focus goes after a mouse click, greyed buttons included.

The Enter and Esc table depends on the focus more than on anything else. Each row follows a path of actions, presses one key and compares `seen()` with `expectedSeen`. The row names say which control is focused at that moment, but the body never calls `focused()`. The claim in the name is therefore documentation and not a check.

This matters most in the rows that expect nothing to happen. Take "Cancella focused: Esc", with the path {Rosso, Cancella} and the expected result `ColourEmpty` with option 1. Suppose a click on Cancella stopped taking the focus, so that it stayed on Option1. Esc would then go to the option, nothing would change, and the present body would pass although it had tested a different control from the one it names.

With the focus checked first, the same row compares `focused()` with "Command3" before Esc is pressed. In the faulty case it would get "Option1" and fail at that line, which points at the path and not at the key. The rows that do expect a click, such as {Nero, Tab} followed by Enter, gain less, because a wrong focus already shows there as a missing greeting. They still get a more direct message.

The expected name goes into a `focus` column between the path and the key, since that is the order in which things happen. I write the control names out as literals. `banner_model.h` has a `Model` with its own `focused()`, and I could run each path through it to get the expected name. I decide against that because a mistake in the model would then pass into the expectation, while a literal in the row can be read beside the row's name.

The second gap is Esci. The table tries Enter and Esc on options, on Visualizza and on Cancella, but never on the button that ends the program. With no colour chosen, one Tab leads from the options straight to Command2, because the other two buttons are greyed. The path {Tab} is therefore enough for a row where Esc changes nothing and a row where Enter ends the program. A third row does the latter from a shown greeting, with the path {Verde, Visualizza, Tab}.

The Ended rows affect the final comparison. The present body waits 20 ms and then compares once. Closing the window goes through the event loop and may need longer than that on a slow machine, so I keep the fixed wait and follow it with `QTRY_COMPARE`. The wait must stay, because a retrying comparison alone would pass at once in the rows that expect no change. The retry does not weaken those rows in practice: a click that should not have happened does not undo itself, so a wrong state at 20 ms stays wrong until the retry gives up.

For the rows that end the program I also compare the exit code with 0, as the walk with Space already does after `program->ended()`. The order is safe, since the code is read only after the state has compared equal to `Ended`.

Space has a similar gap. The existing walk presses it on Visualizza and on Esci, and its steps depend on one another. It says nothing about Space on Cancella, on an option that is already on, or on Visualizza while the greeting is up. I keep the walk, because it shows that the program can be used by keyboard from start to end, and put the other cases in a table beside it. The walk itself gains one comparison: after the last Tab, the focus must be on "Command2".

The Space table needs the same steps as the Enter and Esc table: follow the path, confirm the focus, press, wait, compare. I put them in one private function, `checkKeyRow`, which takes the key as a parameter, so the Space rows need no key column with the same value in each of them. There is one trap here: a failed `QCOMPARE` returns only from the function that contains it. Both tests call `checkKeyRow` as their last statement, so nothing runs after a failure, and the comment on the function states this rule.

As an example of a Space row, {Blu, Visualizza, Tab, Tab} leads from Command1 past Command2 to Command3. Space there must empty the banner and keep option 3, so the row expects `ColourEmpty` with 3. The row {Blu, Cancella} reaches the same button by mouse with the banner already empty, and expects the same result. Together they show that Space acts as a click whether or not the click has any effect.

Mouse clicks deserve a table of their own, because the paths of the keyboard tables rely on them. Each row gives the focus before and after one click. The rows where the click changes no state are the interesting ones: with a greeting in green, a click on Verde changes neither option nor text, yet the focus must go from "Command1" to "Option2". Esci and the close box have no row there, because no window is left whose focus could be read.

A greyed button must not take the focus. From a fresh window, a click on Visualizza has to leave it on "Option1". That row alone might be satisfied by code that sends the focus back to the first option, so a second row first moves to Esci with Tab and then clicks the greyed Cancella. The focus must still be on "Command2". This follows from the usual behaviour of disabled widgets in Qt, which do not accept the focus, and I expect the window's container not to accept it either.

The Tab table has a row that starts on Option2 and comes back to it. I add two that start on a button, one after Visualizza and one after Cancella. From Command1 the stops are Command2, Command3, Option2 and Command1 again; from Command3 the very next stop is Option3. They pin down that the wrap returns to the option that is on, even when the walk did not begin there, and the existing body handles them unchanged.

I leave out Shift+Tab and the arrow keys. `Act` has no entry for them, and the description of the model speaks only of Tab, Space and Enter, so any expectation would be a guess about the program. All the new expectations rest on the documented rules: the options are one stop, enabled buttons follow in tab order, Space acts as a click, and Enter clicks only a focused button. If one of the new rows fails, I would look for a fault in the window or in `perform` before questioning the row.

@@ -30,6 +30,27 @@
     // afterwards.
     void performAll(const Acts& acts) {
         for (Act a : acts) w->perform(a);
+    }
+
+    // The common body of the keyboard tables: follows the row's path, confirms that the focus is
+    // where the row says, then presses `key`. Call it last in a test, because a check that fails
+    // here returns from this function only.
+    void checkKeyRow(Act key) {
+        QFETCH(Acts, path);
+        QFETCH(QString, focus);
+        QFETCH(State, to);
+        QFETCH(int, toOption);
+        performAll(path);
+        QCOMPARE(w->focused(), focus);
+        w->perform(key);
+        // A retrying compare alone would pass at once in the rows that expect no change, so a
+        // fixed wait gives an unwanted click time to show. The retry after it is for the rows that
+        // end the program, whose window closes through the event loop.
+        QTest::qWait(20);
+        QTRY_COMPARE(w->seen(), banner::expectedSeen(to, toOption, defaultColour));
+        if (to == State::Ended) {
+            QCOMPARE(program->exitCode(), 0);
+        }
     }
 
   private slots:
@@ -192,6 +213,43 @@
         QVERIFY(w->ink().box.isEmpty());
     }
 
+    // A click on an enabled control takes the focus there, even when it changes nothing else; a
+    // click on a greyed button leaves the focus alone. Esci and the close box have no row, since
+    // they leave no window whose focus could be read.
+    void clicksMoveTheFocus_data() {
+        QTest::addColumn<Acts>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Act>("clicked");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const Acts& path, const char* before, Act clicked,
+                            const char* after) {
+            QTest::newRow(name) << path << QString::fromLatin1(before) << clicked
+                                << QString::fromLatin1(after);
+        };
+        row("start: Blu", {}, "Option1", Act::Blu, "Option3");
+        row("start: greyed Visualizza", {}, "Option1", Act::Visualizza, "Option1");
+        // Starts away from Option1, so a focus sent back to the first option would show.
+        row("Esci focused: greyed Cancella", {Act::Tab}, "Command2", Act::Cancella, "Command2");
+        row("empty: another option", {Act::Rosso}, "Option1", Act::Nero, "Option4");
+        row("empty: Visualizza", {Act::Rosso}, "Option1", Act::Visualizza, "Command1");
+        row("empty: Cancella", {Act::Rosso}, "Option1", Act::Cancella, "Command3");
+        const Acts green = {Act::Verde, Act::Visualizza};
+        row("shown: Visualizza", green, "Command1", Act::Visualizza, "Command1");
+        row("shown: Cancella", green, "Command1", Act::Cancella, "Command3");
+        row("shown: another option", green, "Command1", Act::Rosso, "Option1");
+        row("shown: the option already on", green, "Command1", Act::Verde, "Option2");
+    }
+    void clicksMoveTheFocus() {
+        QFETCH(Acts, path);
+        QFETCH(QString, before);
+        QFETCH(Act, clicked);
+        QFETCH(QString, after);
+        performAll(path);
+        QCOMPARE(w->focused(), before);
+        w->perform(clicked);
+        QCOMPARE(w->focused(), after);
+    }
+
     // The options are one stop of the keyboard order; greyed buttons are passed over.
     void tabPassesOverDisabledButtons_data() {
         QTest::addColumn<Acts>("path");
@@ -204,6 +262,13 @@
         QTest::newRow("Verde chosen")
             << Acts{Act::Verde}
             << QStringList{"Option2", "Command1", "Command2", "Command3", "Option2"};
+        // Starting from a button, the order still comes back to the option that is on.
+        QTest::newRow("Verde shown, from Visualizza")
+            << Acts{Act::Verde, Act::Visualizza}
+            << QStringList{"Command1", "Command2", "Command3", "Option2", "Command1"};
+        QTest::newRow("Blu chosen, from Cancella")
+            << Acts{Act::Blu, Act::Cancella}
+            << QStringList{"Command3", "Option3", "Command1", "Command2", "Command3"};
     }
     void tabPassesOverDisabledButtons() {
         QFETCH(Acts, path);
@@ -222,44 +287,48 @@
     // Enter clicks only a focused button and Esc clicks none: there is no default or cancel button.
     void enterAndEscPressNothingThatLacksTheFocus_data() {
         QTest::addColumn<Acts>("path");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<Act>("key");
         QTest::addColumn<State>("to");
         QTest::addColumn<int>("toOption");
         QTest::newRow("start, Rosso focused: Enter")
-            << Acts{} << Act::Enter << State::NoColour << 0;
-        QTest::newRow("start, Rosso focused: Esc") << Acts{} << Act::Esc << State::NoColour << 0;
+            << Acts{} << "Option1" << Act::Enter << State::NoColour << 0;
+        QTest::newRow("start, Rosso focused: Esc")
+            << Acts{} << "Option1" << Act::Esc << State::NoColour << 0;
         QTest::newRow("Blu focused: Enter")
-            << Acts{Act::Blu} << Act::Enter << State::ColourEmpty << 3;
+            << Acts{Act::Blu} << "Option3" << Act::Enter << State::ColourEmpty << 3;
         // The second Verde changes no option; it only brings the focus back from Visualizza to the
         // options.
         QTest::newRow("greeting, Verde focused: Enter")
-            << Acts{Act::Verde, Act::Visualizza, Act::Verde} << Act::Enter << State::Greeting << 2;
+            << Acts{Act::Verde, Act::Visualizza, Act::Verde} << "Option2" << Act::Enter
+            << State::Greeting << 2;
         QTest::newRow("greeting, Verde focused: Esc")
-            << Acts{Act::Verde, Act::Visualizza, Act::Verde} << Act::Esc << State::Greeting << 2;
+            << Acts{Act::Verde, Act::Visualizza, Act::Verde} << "Option2" << Act::Esc
+            << State::Greeting << 2;
         QTest::newRow("Visualizza focused: Esc")
-            << Acts{Act::Rosso, Act::Visualizza} << Act::Esc << State::Greeting << 1;
+            << Acts{Act::Rosso, Act::Visualizza} << "Command1" << Act::Esc << State::Greeting << 1;
         QTest::newRow("Cancella focused: Esc")
-            << Acts{Act::Rosso, Act::Cancella} << Act::Esc << State::ColourEmpty << 1;
+            << Acts{Act::Rosso, Act::Cancella} << "Command3" << Act::Esc << State::ColourEmpty << 1;
+        // With no colour chosen, a single Tab leads from the options straight to Esci.
+        QTest::newRow("start, Esci focused: Esc")
+            << Acts{Act::Tab} << "Command2" << Act::Esc << State::NoColour << 0;
+        QTest::newRow("start, Esci focused: Enter clicks it")
+            << Acts{Act::Tab} << "Command2" << Act::Enter << State::Ended << 0;
+        QTest::newRow("greeting, Esci focused: Enter clicks it")
+            << Acts{Act::Verde, Act::Visualizza, Act::Tab} << "Command2" << Act::Enter
+            << State::Ended << 0;
         // Nero enables Visualizza and holds the focus, so a single Tab reaches the button.
         QTest::newRow("Visualizza focused: Enter clicks it")
-            << Acts{Act::Nero, Act::Tab} << Act::Enter << State::Greeting << 4;
+            << Acts{Act::Nero, Act::Tab} << "Command1" << Act::Enter << State::Greeting << 4;
         // The second Visualizza puts the greeting back, so that Enter has something to clear; two
         // Tabs then lead past Esci to Cancella.
         QTest::newRow("Cancella focused: Enter clicks it")
             << Acts{Act::Nero, Act::Visualizza, Act::Cancella, Act::Visualizza, Act::Tab, Act::Tab}
-            << Act::Enter << State::ColourEmpty << 4;
+            << "Command3" << Act::Enter << State::ColourEmpty << 4;
     }
     void enterAndEscPressNothingThatLacksTheFocus() {
-        QFETCH(Acts, path);
         QFETCH(Act, key);
-        QFETCH(State, to);
-        QFETCH(int, toOption);
-        performAll(path);
-        w->perform(key);
-        // A retrying compare would pass at once in the rows that expect no change, so a fixed wait
-        // gives an unwanted click time to show.
-        QTest::qWait(20);
-        QCOMPARE(w->seen(), banner::expectedSeen(to, toOption, defaultColour));
+        checkKeyRow(key);
     }
 
     // Goes through the program by keyboard alone: Space selects Option1 although nothing was on,
@@ -273,11 +342,34 @@
         QCOMPARE(w->seen(), banner::expectedSeen(State::Greeting, 1, defaultColour));
         // Esci follows Visualizza in the tab order, so the next Space ends the program.
         w->perform(Act::Tab);
+        QCOMPARE(w->focused(), QStringLiteral("Command2"));
         w->perform(Act::Space);
         // The exit code is read only after the program has ended.
         QTRY_VERIFY(program->ended());
         QCOMPARE(program->exitCode(), 0);
     }
+
+    // Space where the walk above does not press it: on Cancella, on Esci before any choice, and on
+    // controls whose click changes nothing.
+    void spaceActsAsAClick_data() {
+        QTest::addColumn<Acts>("path");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<int>("toOption");
+        QTest::newRow("empty, the option already on")
+            << Acts{Act::Verde} << "Option2" << State::ColourEmpty << 2;
+        QTest::newRow("greeting, the option already on")
+            << Acts{Act::Verde, Act::Visualizza, Act::Verde} << "Option2" << State::Greeting << 2;
+        QTest::newRow("greeting, Visualizza")
+            << Acts{Act::Blu, Act::Visualizza} << "Command1" << State::Greeting << 3;
+        QTest::newRow("greeting, Cancella")
+            << Acts{Act::Blu, Act::Visualizza, Act::Tab, Act::Tab} << "Command3"
+            << State::ColourEmpty << 3;
+        QTest::newRow("empty, Cancella")
+            << Acts{Act::Blu, Act::Cancella} << "Command3" << State::ColourEmpty << 3;
+        QTest::newRow("start, Esci") << Acts{Act::Tab} << "Command2" << State::Ended << 0;
+    }
+    void spaceActsAsAClick() { checkKeyRow(Act::Space); }
 };
 
 // Supplies main with a QApplication; the moc include after it is needed because the Q_OBJECT class
